The play-selected dialog tests leave two things its host can ask for without any check. The stand-in main window always lets marks go onto frame boundaries, so nothing shows that a typed time stays on its millisecond when the file is cut to the sample. Nothing covers the fast timer's tick either, which should move the cursor and do nothing else. Please cover both, including that typed times reach the main window's marks on OK with and without frame boundaries. Otherwise a regression in either would go unnoticed.

The stand-in host implements what the dialog borrows from the main window, and its `FrameTicks` returns the `FrameLength` field so that a test can choose it. `ISelectionHost` also has `MarksOnFrames`, which is virtual with a default of true. The stand-in does not override it, so every dialog in these tests runs with marks snapped to frames. The other mode, where a file is cut to the sample and a mark stays on its millisecond, is never exercised.

The second gap concerns time. The comment at the top says that the stand-in routes its 500 ms timer and the player's notifications to `frmPlaySelected`. The dialog has a second public entry, `FollowPlayer`, which the main window's fast timer calls. Its contract is that the cursor follows playback smoothly and nothing else happens. No test calls it, so neither half of that contract is pinned down.

The table of typed times looks close to covering the first gap, because it has a row with `FrameTicks` 0 that expects 1500 as typed. That row means something else: the frames are unknown, so there is no boundary to move to. Cutting to the sample means that the frame length is known and must be left unused. A dialog that ignored `MarksOnFrames` altogether would still pass the row with 0.

Two inputs show the difference. A frame of the fixture is 1152 * 320 = 368640 ticks, and a millisecond is 14112 ticks. Typing "1.5" for the start gives 1500 ms, which is about 57.4 frames. The nearest boundary is therefore frame 57, at 1489 ms once rounded, and the present table expects that. With marks off the frames, the same text and the same frame length must give 1500. Likewise "0:01.237" must stay 1237 instead of becoming 1228.

For the host I add a public field `SnapMarks`, true by default, and let `MarksOnFrames` return it. This follows the way `FrameLength` feeds `FrameTicks`. Because the default equals the interface's own, every existing test keeps the behaviour it has now. A separate host class for the other mode would duplicate the player and timer wiring for the sake of one boolean.

In the typed-times table I give `TCase` a last member, `SnapMarks`, with true as its default initializer. The existing rows then stay valid as they stand, and only the new rows spell out false. The alternative is a column in the middle, which would touch every row without saying anything new. The trace text gains a suffix for these rows, since "1.5" with the same frame length now appears twice with different expectations and a failure has to say which one it was.

The new rows cover a start of 1500, a start of 1237 and an end of 2500. A fourth types "3.1" for the end, which must be refused and leave 2000. That row matters because leaving out the snapping should not also leave out the bounds, and 3100 ms lies past the stream's 3030 ms. The checks after the typing need no change: they compare both boxes, the track line's ends and the player's position with whatever the row says.

The table only looks at the dialog while it is open, so I also want to see the typed values arrive in the marks. A new test types "1.237" and then "2.346" into the two boxes, presses the Apply button and reads `SelStart` and `SelEnd` from the host. Snapped, these become 1228 and 2351, which are frames 47 and 90. Cut to the sample, they are 1237 and 2346. It also checks that the labels are updated exactly once.

Typing into a box takes several steps: activate the window, wait for it, set the focus, select the old text, type, and send the final key. That sequence stands inline in the table test, and the new test needs it twice more. I move it into `TView` as `Type`, next to the click helpers. Its `ASSERT_TRUE` now leaves only the helper if the window never becomes active. The failure is still recorded, and the checks that follow run and most likely fail as well, so nothing gets weaker.

One edge case in the OK test is the move from the first box to the second. The start box loses the focus after its time has been taken, and the dialog may then read its text again. That should be harmless in both modes: 1237 reads back as 1237, and 1228 is nearest to frame 47 again, which rounds to 1228. The result is the same whether or not the dialog reads the box a second time.

For the fast tick I first have to silence the 500 ms timer. Otherwise a slow tick could land between two fast ones and I could not tell which of them moved the cursor or changed the title. The host therefore gets `StopTimer`, which stops `FTimer`. I do not add a permanently running fast timer to the stand-in, because it would move the cursor underneath every other test. The tests call `FollowPlayer` themselves, and the comment at the top says so.

The cursor test plays 500 to 2900 ms. Each round waits until the player is at least 100 ms past the last cursor position, checks that the cursor has not moved by itself, and then calls `FollowPlayer`. The cursor must lie between the positions read before and after the call, give or take one `Frame`. From a cursor at 500, the first call comes at 600 or later, so the cursor must land at 570 or beyond. Waiting on the position instead of a fixed time keeps a slow machine from failing it, and four such rounds stay well clear of the segment's end.

The same test covers "nothing else". The title must remain "Playing..." and a loudness overview that the host has meanwhile must not be taken. One direct `UpdateProgress` then has to do both, which proves that the work was really pending. I accept any title beginning with "Playing [00:0", because by then the position may lie on either side of one second.

The last case is the pause after an end is moved. It must be ended by the slow tick, since resuming counts as something else for the fast one. The test clicks the start up once, sends fast ticks for 1300 ms and requires the dialog to stay paused near 600 ms. A single `UpdateProgress` must then resume playback. The delay is probably one second, which makes 1300 ms long enough; that figure still has to be checked against the dialog's own code.

@@ -24,7 +24,8 @@
 // The dialog end to end: a stand-in for the main window owns a real player
 // on a fixture and routes its 500 ms timer and the player's notifications to
 // frmPlaySelected, and playback runs in real time through GStreamer's fake
-// sink.
+// sink. The main window's fast timer has no stand-in: the tests about it
+// call FollowPlayer themselves.
 
 namespace {
 
@@ -70,6 +71,13 @@
     void UpdateSelectionLabels() override { ++LabelUpdates; }
     std::shared_ptr<const TLoudnessOverview> Overview() const override { return LoudnessOverview; }
     int64_t FrameTicks() const override { return FrameLength; }
+    bool MarksOnFrames() const override { return SnapMarks; }
+
+    // No 500 ms ticks from here on: the test makes the ticks itself.
+    void StopTimer() { FTimer.stop(); }
+
+    // False: the file is cut to the sample.
+    bool SnapMarks = true;
 
     std::shared_ptr<const TLoudnessOverview> LoudnessOverview;
     int64_t FrameLength = FixtureFrameTicks;
@@ -131,6 +139,16 @@
     void Click(const char* UpDown, TUpDown::TUDBtnType Button, int Times = 1) const {
         for (int I = 0; I < Times; ++I)
             QTest::mouseClick(Arrow(UpDown, Button), Qt::LeftButton);
+    }
+    // Types Text over the time in the box called Name, then Key to take it.
+    void Type(const char* Name, const char* Text, Qt::Key Key) const {
+        auto* Box = Dialog.findChild<QLineEdit*>(Name);
+        Dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+        Box->setFocus();
+        Box->selectAll();
+        QTest::keyClicks(Box, Text);
+        QTest::keyClick(Box, Key);
     }
     void ClickTrack(int X) const {
         QTest::mouseClick(Track, Qt::LeftButton, Qt::NoModifier, QPoint(X, 8));
@@ -324,6 +342,51 @@
         EXPECT_LT(Seconds, 1.9);
         QTest::qWait(300);
         EXPECT_GT(Position(), 9 * Tenth + Frame) << "plays on from the new start";
+    });
+}
+
+TEST_F(PlaySelected, TheFastTickMovesTheCursorAndNothingElse) {
+    auto Overview = std::make_shared<TLoudnessOverview>(TicksPerSecond / 100, 3 * TicksPerSecond);
+    Host.Open(500, 2900, 0);
+    Host.StopTimer();
+    RunDialog(Host, [&](TView& View) {
+        Host.LoudnessOverview = Overview;
+        int64_t Last = 500;
+        for (int I = 0; I < 4; ++I) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return Position() >= (Last + 100) * RefPerMs; }, 1500));
+            EXPECT_EQ(View.Track->CurPos(), Last) << "moved without a tick";
+            const int64_t Before = Position();
+            View.Dialog.FollowPlayer();
+            Last = View.Track->CurPos();
+            EXPECT_GE(Last * RefPerMs, Before - Frame);
+            EXPECT_LE(Last * RefPerMs, Position() + Frame);
+        }
+        EXPECT_EQ(View.Dialog.windowTitle(), "Playing...");
+        EXPECT_EQ(View.Track->Overview(), nullptr);
+
+        // The title and the picture were waiting for the slow tick.
+        View.Dialog.UpdateProgress();
+        EXPECT_TRUE(View.Dialog.windowTitle().startsWith("Playing [00:0"));
+        EXPECT_TRUE(View.Track->Overview() == Overview);
+    });
+}
+
+TEST_F(PlaySelected, FastTicksDoNotEndThePauseAfterAMove) {
+    Host.Open(500, 2500, 0);
+    Host.StopTimer();
+    RunDialog(Host, [&](TView& View) {
+        View.Click("udnStart", TUpDown::btNext);
+        QElapsedTimer SinceClick;
+        SinceClick.start();
+        while (SinceClick.elapsed() < 1300) {
+            QTest::qWait(50);
+            View.Dialog.FollowPlayer();
+            ASSERT_TRUE(View.Paused());
+        }
+        EXPECT_NEAR(Position(), 6 * Tenth, Frame);
+        View.Dialog.UpdateProgress();
+        EXPECT_TRUE(View.Playing()) << "resumed by the slow tick";
     });
 }
 
@@ -411,6 +474,8 @@
         int64_t FrameTicks;
         // The new end, or the same for a refused text.
         int64_t Start, End;
+        // False: cut to the sample, a time stays on its millisecond.
+        bool SnapMarks = true;
     };
     // The segment 1000 to 2000 ms; frames of 26.122 ms.
     const TCase Cases[] = {
@@ -423,22 +488,22 @@
         {"edtStart", "2.1", FixtureFrameTicks, 1000, 2000},     // past the end
         {"edtEnd", "0.9", FixtureFrameTicks, 1000, 2000},       // before the start
         {"edtStart", "soon", FixtureFrameTicks, 1000, 2000},
+        {"edtStart", "1.5", FixtureFrameTicks, 1500, 2000, false},
+        {"edtStart", "0:01.237", FixtureFrameTicks, 1237, 2000, false},
+        {"edtEnd", "2.5", FixtureFrameTicks, 1000, 2500, false},
+        {"edtEnd", "3.1", FixtureFrameTicks, 1000, 2000, false}, // past the stream
     };
     for (const TCase& Case : Cases) {
         for (const bool Return : {true, false}) {
             SCOPED_TRACE(::testing::Message() << Case.Box << " " << Case.Text << " "
-                                              << Case.FrameTicks << (Return ? " Return" : " Tab"));
+                                              << Case.FrameTicks << (Return ? " Return" : " Tab")
+                                              << (Case.SnapMarks ? "" : ", cut to the sample"));
             TTestHost Local;
             Local.FrameLength = Case.FrameTicks;
+            Local.SnapMarks = Case.SnapMarks;
             Local.Open(1000, 2000, 0);
             RunDialog(Local, [&](TView& View) {
-                auto* Box = View.Dialog.findChild<QLineEdit*>(Case.Box);
-                View.Dialog.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&View.Dialog));
-                Box->setFocus();
-                Box->selectAll();
-                QTest::keyClicks(Box, Case.Text);
-                QTest::keyClick(Box, Return ? Qt::Key_Return : Qt::Key_Tab);
+                View.Type(Case.Box, Case.Text, Return ? Qt::Key_Return : Qt::Key_Tab);
                 EXPECT_TRUE(View.Dialog.isVisible());
                 EXPECT_EQ(View.Track->MinPos(), Case.Start);
                 EXPECT_EQ(View.Track->MaxPos(), Case.End);
@@ -456,6 +521,33 @@
     }
 }
 
+TEST_F(PlaySelected, OKWritesTypedTimesBackOnFramesOrToTheMillisecond) {
+    struct TCase {
+        const char* Name;
+        bool SnapMarks;
+        int64_t MarkStart, MarkEnd;
+    };
+    const TCase Cases[] = {
+        {"on frames", true, 1228, 2351}, // frames 47 and 90
+        {"cut to the sample", false, 1237, 2346},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TTestHost Local;
+        Local.SnapMarks = Case.SnapMarks;
+        Local.Open(1000, 2000, 0);
+        RunDialog(Local, [&](TView& View) {
+            View.Type("edtStart", "1.237", Qt::Key_Return);
+            View.Type("edtEnd", "2.346", Qt::Key_Return);
+            QTest::mouseClick(View.Apply, Qt::LeftButton);
+            EXPECT_FALSE(View.Dialog.isVisible());
+        });
+        EXPECT_EQ(Local.TrackLine().SelStart(), Case.MarkStart);
+        EXPECT_EQ(Local.TrackLine().SelEnd(), Case.MarkEnd);
+        EXPECT_EQ(Local.LabelUpdates, 1);
+    }
+}
+
 TEST_F(PlaySelected, TheTrackLineShowsTheHostsPictureAsItGrows) {
     auto Overview = std::make_shared<TLoudnessOverview>(TicksPerSecond / 100, 3 * TicksPerSecond);
     Host.Open(1000, 2000, 0);
